When a pool is being built from a related-object view and the caller goes away without waiting for the answer, the Salesforce queries carry on to the end. That spends the org's API requests and leaves a pool nobody waited for. Once the caller is gone, no further query should start, and a paged query under way should end at its next page. Callers who wait must notice no difference.

`source_env` turns the command context into plain functions for the pool builders. Its closures copy the Salesforce environment, the database handle and the app handle, but nothing that says whether anyone still waits for the answer. `run_soql` and `run_soql_pages` therefore go straight to Salesforce however long ago the caller left. The context already carries this information: `dropped_flag()` returns a shared atomic flag. It simply never reaches the closures. A view is expanded with one anchor query and then child queries in batches of parent ids, so a large view can keep sending requests for quite a while.

I want the check inside these closures rather than in the command handler. The handler makes a single call into the builder, so a check there could only run before all the work or after it. The closures run at each query, and the sink runs at each page, which are the natural places to stop. The builder also needs no change: it already has to deal with a failed query, and a failed creation stores no row and removes its file. I copy the shared flag rather than a reference to the context, which keeps the environment independent of the context, as its comment promises.

Take a paged query with five pages whose caller leaves after the second page has been handed over. Today the builder's sink also receives pages three, four and five, and the next query then starts. With the check, the third page meets an `API_ERROR` before the builder's sink is called, and that failure stops the query. A later call to `run_soql` or `run_soql_pages` fails before sending anything. If the flag stays false, both functions pass the same connection id and query as before, and the builder's sink receives the same records and total. The flag can also be null when a command runs without one, and this has to count as a caller who still waits.

Two things stay as they are on purpose. `check_total` is still passed through untouched, because wrapping it would turn an empty function into a set one, and `run_soql_pages` fetches ahead only when it is empty. `describe` does not look at the flag either. The builder can type columns from the values when it has no describe, so it may treat a failed describe as a reason to continue with weaker types, and that would be worse than finishing properly. As a result, a caller who leaves after the last page has been handed over still gets the pool. A plain `run_soql` call already under way also runs to its end, since it offers no place to stop between pages.

A test should set the flag before the command runs and expect the error with no query sent. A second one should set it between two pages and expect the builder's sink to miss the later page. A third should run with no flag at all and expect the pool to be created as usual.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// Set once the caller has gone away without waiting for the answer; null when nobody tracks that.
+using DroppedFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Fails once the caller is gone, so that a builder stops as it does for any failed query and leaves
+// no pool behind. Without a flag the caller counts as waiting.
+Status check_caller_waits(const DroppedFlag& dropped) {
+    if (dropped && dropped->load())
+        return make_app_error(codes::kApi, "pool creation stopped: the caller is gone");
+    return ok_status();
+}
+
 // Supplies the pool builders with Salesforce and the pools folder as plain functions, so that they
 // can work without a command context. The closures hold copies of the Salesforce environment, the
-// database handle and the app handle, and the query and describe functions take the connection id
+// database handle, the app handle and the dropped flag; query and describe take the connection id
 // when called, so one environment serves whichever connection a builder names. Both commands
 // follow the same path: the arguments are checked against their declared types, turned into the
 // builder's own types, and passed on with a fresh environment. The answer is the register row of
@@ -22,17 +33,27 @@
     PoolSourceEnv env;
     AppHandle app = ctx.app();
     env.pools_dir = [app] { return pools_dir(app); };
-    env.run_soql = [sf = env_for(ctx), db = db_of(ctx)](const std::string& connection_id,
-                                                        const std::string& soql) {
+    const DroppedFlag dropped = ctx.dropped_flag();
+    env.run_soql = [sf = env_for(ctx), db = db_of(ctx), dropped](
+                       const std::string& connection_id, const std::string& soql) -> Result<SoqlResult> {
+        QV_TRY_STATUS(check_caller_waits(dropped));
         return run_soql(sf, db, connection_id, soql);
     };
-    // Unlike run_soql above, this one also takes a sink and a check of the total from the builder,
-    // and passes both through untouched.
-    env.run_soql_pages = [sf = env_for(ctx), db = db_of(ctx)](
+    // Unlike run_soql above, this one also takes a sink and a check of the total from the builder.
+    // The check is passed through untouched; the sink gets a page only while the caller waits, so a
+    // query whose caller leaves ends at its next page.
+    env.run_soql_pages = [sf = env_for(ctx), db = db_of(ctx), dropped](
                              const std::string& connection_id, const std::string& soql,
-                             const SoqlPageSink& sink, const SoqlTotalCheck& check_total) {
-        return run_soql_pages(sf, db, connection_id, soql, sink, check_total);
+                             const SoqlPageSink& sink, const SoqlTotalCheck& check_total) -> Status {
+        QV_TRY_STATUS(check_caller_waits(dropped));
+        const SoqlPageSink waiting_sink = [&](simdjson::dom::array records,
+                                              std::uint64_t total_size) -> Status {
+            QV_TRY_STATUS(check_caller_waits(dropped));
+            return sink(records, total_size);
+        };
+        return run_soql_pages(sf, db, connection_id, soql, waiting_sink, check_total);
     };
+    // Not held to the flag: a builder might go on after a failed describe, with weaker column types.
     env.describe = [sf = env_for(ctx), db = db_of(ctx)](const std::string& connection_id,
                                                         const std::string& object_name) {
         return describe_sobject(sf, db, connection_id, object_name);
